When the JSON summary lacks a key that the example run tests read, or holds something other than a number there, the failure shows only a NaN or a std::out_of_range from substr. If "AvAbsDiff" does not follow "chosen", the chosen fit's section silently runs to the end of the summary. These failures should name the key and show the summary text concerned, so the cause is clear from the test log.

JsonNumber returns NaN when its regex finds no match, and says nothing about why. The comparison that receives the NaN then fails, but its message speaks of a nan and not of the summary. Two different faults also look alike: a key that is absent, and a key whose value is something like null. For the text {"n": null} and the key n, the present lines just give NaN, and a bound such as 1 / (2 * n) would turn into NaN as well.

The two places that cut sections out of r.Out are worse. Both pass the result of find straight to substr. If "ranked" or "chosen" is absent, the position is npos and substr throws std::out_of_range, which ends the test without naming the key. The length for the chosen section is a subtraction of two positions, and the comment admits that it relies on the key order. With "AvAbsDiff" at 40 and "chosen" at 100, 40 - 100 wraps around to a huge unsigned value, so substr takes everything to the end of the summary. JsonNumber could then pick up a number that belongs to another part of it, and no check says that the order is wrong.

In JsonNumber I keep the NaN result and report a non-fatal failure before returning it. For {"n": null} the log then says that the key "n" has no number after it, followed by "n": null}, which is the text from the key to the end of its line. For an absent key it says so and prints the whole text. Throwing an exception from the helper would also carry a message, but it would end the test at the first bad key and hide the remaining checks. Keeping the NaN also means that the caller's own comparison still fails on its own line, which is useful because the new failure is located inside the helper.

For the sections I use fatal assertions, because nothing sensible can be read from a section whose start is unknown. The search for "AvAbsDiff" starts at the position of "chosen", so one assertion covers both an absent key and a wrong order, and the subtraction can no longer wrap around. In the example with 40 and 100, the test now stops with a message that no "AvAbsDiff" follows "chosen", unless a later occurrence exists, in which case the section ends there. A summary with the expected order gives the same section as today.

The quoted line needs no special case when the text has no newline after the key: find gives npos, the length is still at least the rest of the text, and substr stops at the end. The comments about the missing key and about the key order have to change with the code. No separate test is needed for the messages, since they appear only on failure. What the existing runs have to pin down is that a complete summary triggers none of them, and this should hold because a NaN already fails the comparisons it reaches.

@@ -27,10 +27,17 @@
   // The key is put into the regex as it is, and exactly one space must follow the colon. The first
   // match in text order wins.
   const std::regex re("\"" + key + "\": (-?[0-9.eE+-]+)");
-  // A missing key gives NaN, which fails the EXPECT_NEAR and EXPECT_DOUBLE_EQ comparisons that use
-  // it.
-  if (!std::regex_search(json, m, re)) return std::nan("");
-  return std::stod(m[1]);
+  if (std::regex_search(json, m, re)) return std::stod(m[1]);
+  // The failure tells an absent key from one whose value is no number, such as null. The NaN then
+  // fails the EXPECT_NEAR and EXPECT_DOUBLE_EQ comparisons that use it, which gives the caller's
+  // line.
+  const auto at = json.find("\"" + key + "\"");
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no key \"" << key << "\" in the JSON text:\n" << json;
+  else
+    ADD_FAILURE() << "the key \"" << key << "\" has no number after it: "
+                  << json.substr(at, json.find('\n', at) - at);
+  return std::nan("");
 }
 
 class RunOnExample : public ::testing::TestWithParam<std::string> {};
@@ -71,7 +78,9 @@
     listed.push_back((*it)[1]);
   // Names are searched only from the "ranked" key on, so list_name values earlier in the summary
   // are skipped.
-  const std::string ranked = r.Out.substr(r.Out.find("\"ranked\""));
+  const auto rankedAt = r.Out.find("\"ranked\"");
+  ASSERT_NE(rankedAt, std::string::npos) << "no key \"ranked\" in the summary:\n" << r.Out;
+  const std::string ranked = r.Out.substr(rankedAt);
   const std::regex jsonName("\"list_name\": \"([^\"]*)\"");
   for (auto it = std::sregex_iterator(ranked.begin(), ranked.end(), jsonName); it != std::sregex_iterator(); ++it)
     summarised.push_back((*it)[1]);
@@ -82,8 +91,12 @@
   // (same order); the chosen fit's are those of its own row.
   const double n = JsonNumber(r.Out, "n");
   // Covers the text from "chosen" up to "AvAbsDiff", so JsonNumber finds the chosen fit's own
-  // numbers there; this relies on that key order.
-  const std::string chosen = r.Out.substr(r.Out.find("\"chosen\""), r.Out.find("\"AvAbsDiff\"") - r.Out.find("\"chosen\""));
+  // numbers there. The second search starts at "chosen", so another key order is reported too.
+  const auto chosenAt = r.Out.find("\"chosen\"");
+  ASSERT_NE(chosenAt, std::string::npos) << "no key \"chosen\" in the summary:\n" << r.Out;
+  const auto chosenEnd = r.Out.find("\"AvAbsDiff\"", chosenAt);
+  ASSERT_NE(chosenEnd, std::string::npos) << "no key \"AvAbsDiff\" after \"chosen\" in the summary:\n" << r.Out;
+  const std::string chosen = r.Out.substr(chosenAt, chosenEnd - chosenAt);
   std::istringstream csv(ReadFile(dir.File("fits.csv")));
   std::string line;
   std::getline(csv, line);
